The find window only remembers the last text. As soon as someone types a new search text over it, the earlier one is gone, and going back to it means typing it again. That is tedious when switching between two or three terms in a long document. Pressing Up in the text field should bring back earlier searches from this session, newest first. Pressing Down should lead back towards the newest and finally to whatever was being typed. Repeated searches should appear once, the list should stay bounded, and the field should carry a hint about the keys.

The window keeps its text between uses because closing only hides it, and `execute` selects the old text so that typing replaces it. That suits one term, but it also means the field is the only memory there is. The first character typed over the selection discards the previous text, and nothing in the click handling of `findNextButton_` keeps a copy. It only forwards to `findRequested`.

Take a user who searches for "alpha", then for "beta", and now wants "alpha" again. Under the present lines Up in the field recalls nothing, so the only way back is to retype the word. With the history in place, the list after those two searches is "beta", "alpha". Up puts "alpha" in the field straight away, and Down returns to "beta". If the user has typed "gam" without searching yet, Up gives "beta", a second Up gives "alpha", and two presses of Down bring "gam" back.

The natural moment to record a text is the click on `findNextButton_`, because that is when a search is announced. Recording on each text change would fill the list with fragments such as "a", "al" and "alp". The recording is connected ahead of the relay to `findRequested`, and Qt calls the slots of a signal in the order of connection. The text is therefore stored even if the receiver takes a while or shows a message of its own. The button is disabled while the text is empty, so an empty string does not reach the list through a click.

I considered a `QCompleter` on the line edit, which would be shorter. Its popup takes part in handling Enter, though, and Enter is supposed to run Find Next from this field. It would also open while the user is typing, whether or not they want an old term. Swapping the field for an editable `QComboBox` is out as well, since the class exposes the field as a `QLineEdit*` through `findTextEdit()`, and the header stays as it is. Up and Down have no established job in a single-line search field, so they can carry the recall without getting in the way of typing.

Since the header stays as it is, the state goes into a small `QObject` in an unnamed namespace, `FindHistory`. It is a child of the line edit, so it is destroyed along with it, and it works as an event filter on that same edit. It needs no `Q_OBJECT`, because it declares no signals or slots and only serves as the context object for lambdas. The dialog hands it each searched text, and it handles the keys itself.

The position in the list needs some care. It is -1 while the field holds the user's own text, and any `textChanged` resets it to -1, whether the change comes from typing or from a `setText` call elsewhere. The recall itself also uses `setText`, so `step` assigns `position_` after that call and not before. Otherwise the signal would wipe the new position and each Up would start over at the newest entry.

There is one awkward case right after a search: the field shows "beta", and "beta" is also the newest entry. Without special treatment the first Up would recall the text already on display and look like a dead key. So when a walk starts from a text equal to the first entry, `step` moves one further. If "beta" is the only entry, that lands at index 1 of a list of size 1, the bounds check returns, and the field stays as it is. On the way back Down reaches "beta" at index 0, and one more Down restores the identical draft, which is harmless.

Searching for a text again removes its older copy before putting it at the front, so a term repeated with Find Next takes up a single slot. The comparison is case-sensitive, because "Foo" and "foo" are different searches when Match case is on. Beyond 20 entries the oldest goes. The list stores the text only, so recalling an entry leaves the check boxes and the direction alone. That matters because the search commands read `matchCase()`, `wholeWord()` and `down()` from the dialog, and a silent change there would be surprising.

A few boundaries remain. Arrow keys pressed with Shift, Ctrl, Alt or Meta pass through, and so do plain ones while the history is empty. The keypad modifier is deliberately not among those tested, because some platforms set it on ordinary arrow keys. When the window is shown again, the position goes back to -1, so a walk left halfway starts afresh from the newest entry. `setText` clears the undo history of the line edit, so Down and not Undo is the way back to a draft. As two arrow keys are hard to discover, the field gets a tooltip.

A test should set and search "alpha" and "beta" through the button, send Up and Down to `findTextEdit()`, and check the text after each key. It should also cover the return to an unsent draft, a repeated search leaving no duplicate, Up after a single search, and 21 distinct searches dropping the first. Checking that `findRequested` still fires once per click is worthwhile too. The existing expectation that `down()` is true at the start should be unaffected, since nothing here touches the radio buttons.

@@ -2,6 +2,7 @@
  * Builds the find window and announces a search through findRequested, without searching itself.
  * The receiver of that signal reads the text and options through the getters at that moment.
  * Closing only hides the window, so its fields keep their contents until execute shows it again.
+ * Up and Down in the text field recall the texts searched for since the window was built.
  */
 #include "FindDialog.h"
 
@@ -9,13 +10,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvide::docs {
+
+namespace {
+
+constexpr int maxHistory = 20;
+
+// The texts searched for, newest first. As event filter of the field it handles Up and Down there.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // A text changed by anything but step is the user's own again.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { position_ = -1; });
+    }
+
+    void add(const QString& text) {
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > maxHistory)
+            texts_.removeLast();
+        position_ = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            position_ = -1;
+        } else if (event->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out, as some platforms set it on plain arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta) {
+        int next = position_ + delta;
+        if (position_ < 0) {
+            draft_ = edit_->text();
+            // Right after a search the newest text is in the field already, so go past it.
+            if (next == 0 && texts_.first() == draft_)
+                ++next;
+        }
+        if (next < -1 || next >= texts_.size())
+            return;
+        edit_->setText(next < 0 ? draft_ : texts_.at(next));
+        // Only now, because the change signal has just reset it.
+        position_ = next;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;     // what the field held before the first step back
+    int position_ = -1; // index of the recalled text, -1 while the field holds the user's own
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent), findTextEdit_(new QLineEdit(this)),
@@ -29,6 +94,8 @@
 
     auto* label = new QLabel(tr("Fi&nd what:"), this);
     label->setBuddy(findTextEdit_);
+    findTextEdit_->setToolTip(tr("Press Up or Down to recall earlier searches"));
+    auto* history = new FindHistory(findTextEdit_);
     auto* direction = new QGroupBox(tr("Direction"), this);
     auto* directionLayout = new QHBoxLayout(direction);
     // The radio buttons were created without a parent; the layout hands them to the group box.
@@ -60,6 +127,9 @@
     // button with an empty text.
     connect(findTextEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNextButton_->setEnabled(!text.isEmpty()); });
+    // Connected ahead of findRequested, so the text is recorded before the receiver starts.
+    connect(findNextButton_, &QPushButton::clicked, history,
+            [this, history] { history->add(findTextEdit_->text()); });
     connect(findNextButton_, &QPushButton::clicked, this, &FindDialog::findRequested);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,7 +152,8 @@
 }
 
 // Returns at once, since the window is modeless. Showing does not bring an open window forward,
-// hence raise and activateWindow. The old text is selected so that typing replaces it.
+// hence raise and activateWindow. The old text is selected so that typing replaces it; once it has
+// been searched for, Up brings it back.
 void FindDialog::execute() {
     show();
     raise();
